The scanners misread the fallback behind a `\u` word in RTF. It is always taken to be one byte, so `\u8364\'80` counts as four characters, and in `\u8364\par ` the line end is lost. In `\u8211-x` the minus sign is read as part of the number, and the `x` vanishes into the fallback. Positions and line counts then drift from the text.

A `\u` word should count as one character with its whole fallback, or with none where a code, brace or line break follows. A minus sign behind a word's digits should be text. Where `ClearLn` removes a code directly behind a `\u` word without a fallback, it should leave `?` as the fallback.

A `\u` word in RTF names a UTF-16 unit, and behind it stands a fallback for readers that do not know the word. `UnicodeEnd` decides where that character ends, and it does so with `end + 1`, limited to the size of the RTF. That is correct only when the fallback is a single raw byte such as `?`. RTF from other programs often gives the fallback as a `\'` escape, which has four bytes, or as an escaped symbol, which has two.

With `\u8364\'80x` the word ends at index 6, so the present token ends at 7, just behind the backslash of the escape. The next scan starts at the apostrophe and finds `'`, `8` and `0` as three more characters before it reaches `x`. One euro sign therefore counts as four characters. Under the new lines `FallbackEnd` takes the whole escape, the token ends at 10, and `x` is the second character.

The same `end + 1` does worse when there is no fallback at all. In `\u8364\par ` it takes the backslash of `\par`, and the rest reads as the four characters `par `, so the line end disappears. I want `FallbackEnd` to return the end of the `\u` word unchanged when a control word follows, so that `\par` stays a token of its own. A brace, a raw CR or LF, and the end of the RTF are not characters either, and they lead to the same answer. A position behind the last character then lies before a closing brace instead of behind it.

There is a second cause in `WordEnd`. `IsNumberPart` accepts a minus sign anywhere, so the number in `\u8211-x` is read as `8211-`. A minus is the natural ASCII fallback for a dash, so this is not an exotic input. The word then ends at 7 instead of 6, `end + 1` takes the `x`, and two characters become one. The new loop accepts one minus directly behind the letters and only digits after it. The word ends at 6, the minus becomes the fallback, and `x` stands alone.

That rule applies to every control word, because they all go through `WordEnd`. For `\cf1-2 x` the switch now covers only `\cf1`, and `ClearLn` leaves `-2 x`, where today it leaves just `x`. I think this is right, since a minus behind digits cannot belong to the number. `\cf-1 ` and `\u-10179` read as before.

Surrogate pairs need the same care. `\u-10179\u-8704?` is one character whose first half has no fallback. Today the first token takes the backslash of the second word, so the `starts_with` check for `\u` fails and the rest counts as seven characters. With `FallbackEnd` the first half ends exactly where the second word starts, the pair is recognised, and the fallback of the second half is found by the same function. A pair with a `?` behind each half gives the same token as now.

For the fallback itself I prefer to ask `TokenAt` rather than repeat its rules for escapes, because two copies could drift apart. It is defined further down, so it needs a declaration ahead of `FallbackEnd`. Control words have to be ruled out first: `\tab` and another `\u` are also of kind `Character`, and they are text in their own right, not a fallback. That check also keeps `FallbackEnd` from recursing through a chain of `\u` words.

Reading `\cf` correctly behind a bare `\u` word creates a new duty for `ClearLn`. Today `\u8364\cf1 x` comes back unchanged, because the switch is not recognised. Simply taking the switch out would give `\u8364x`, and the `x` would become the fallback; a digit in its place would even join the number. `Colouring.cpp` and `LineEditing.cpp` both shrink their RTF to the length that `ClearLn` returns, so this could cost real text. The token therefore records whether its fallback is missing, and `ClearLn` writes a `?` in place of the first code it removes there. The result is `\u8364?x`.

Writing that byte in place is safe. Every removed token holds at least `\cf` or `\plain`, so it is longer than one byte and `kept` cannot pass the start of the next token. The result also never grows beyond the piece. I considered keeping such a switch instead, but then a cleared piece could still carry a colour, which defeats the function.

Tests should pin down the character positions for `\u8364\'80x` and `\u8211-x`, and two as the line count of `\u8364\par `. They should also cover the pair without a first fallback, and `ClearLn` on both `\u8364\cf1 x` and `\cf1-2 x`. Clearing the first result again should change nothing. Two switches in a row behind a bare `\u` word deserve a case as well, because only one `?` may appear.

@@ -14,23 +14,26 @@
 struct Token {
   Kind What = Kind::Character;
   std::size_t End = 0;
+  bool LacksFallback = false;  ///< it ends in a "\u" word with no fallback character behind it
 };
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsNumberPart(char c) {
-  return c == '-' || (c >= '0' && c <= '9');
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 /// The end of a control word that starts at `at`, its number and its closing space included.
 std::size_t WordEnd(std::string_view rtf, std::size_t at, std::string_view& word) {
-  // The letters form the word, then the digits and minus sign of its number, then one space that
-  // belongs to the word. For "\cf12 x" at 0 the word is "cf" and the end is 6, at the "x".
+  // The letters form the word, then an optional minus sign and the digits of its number, then one
+  // space that belongs to the word. For "\cf12 x" at 0 the word is "cf" and the end is 6, at the
+  // "x". A minus sign behind the digits is text: in "\u8211-" it is the fallback character.
   std::size_t i = at + 1;
   while (i < rtf.size() && IsLetter(rtf[i])) ++i;
   word = rtf.substr(at + 1, i - at - 1);
-  while (i < rtf.size() && IsNumberPart(rtf[i])) ++i;
+  if (i < rtf.size() && rtf[i] == '-') ++i;
+  while (i < rtf.size() && IsDigit(rtf[i])) ++i;
   if (i < rtf.size() && rtf[i] == ' ') ++i;
   return i;
 }
@@ -45,14 +48,29 @@
   return (isNegative ? 0 - unit : unit) & 0xFFFF;
 }
 
-/// The end of the character that a "\u" word at `at`, ending at `end`, begins: with the one fallback character, and
+Token TokenAt(std::string_view rtf, std::size_t at);
+
+/// The end of the fallback character of a "\u" word that ends at `at`: one byte, one escaped symbol or one "\'" escape.
+/// It is `at` itself where a control word, a brace, a line break or the end of the RTF stands instead.
+std::size_t FallbackEnd(std::string_view rtf, std::size_t at) {
+  if (at >= rtf.size()) return at;
+  // "\tab" and "\u" are characters too, but of the text and not a fallback.
+  if (rtf[at] == '\\' && at + 1 < rtf.size() && IsLetter(rtf[at + 1])) return at;
+  const Token token = TokenAt(rtf, at);
+  return token.What == Kind::Character ? token.End : at;
+}
+
+/// The character that a "\u" word at `at`, ending at `end`, begins: with its fallback character, if it has one, and
 /// with the second half of a surrogate pair.
-std::size_t UnicodeEnd(std::string_view rtf, std::size_t at, std::size_t end) {
-  std::size_t stop = std::min(end + 1, rtf.size());
-  if ((UnitAt(rtf, at) & 0xFC00) != 0xD800 || !rtf.substr(stop).starts_with("\\u")) return stop;
+Token UnicodeToken(std::string_view rtf, std::size_t at, std::size_t end) {
+  const std::size_t stop = FallbackEnd(rtf, end);
+  const Token single = {Kind::Character, stop, stop == end};
+  if ((UnitAt(rtf, at) & 0xFC00) != 0xD800 || !rtf.substr(stop).starts_with("\\u")) return single;
   std::string_view word;
   const std::size_t lowEnd = WordEnd(rtf, stop, word);
-  return word == "u" && (UnitAt(rtf, stop) & 0xFC00) == 0xDC00 ? std::min(lowEnd + 1, rtf.size()) : stop;
+  if (word != "u" || (UnitAt(rtf, stop) & 0xFC00) != 0xDC00) return single;
+  const std::size_t lowStop = FallbackEnd(rtf, lowEnd);
+  return {Kind::Character, lowStop, lowStop == lowEnd};
 }
 
 Token WordToken(std::string_view rtf, std::size_t at) {
@@ -67,7 +85,7 @@
     return {Kind::Plain, space == std::string_view::npos ? rtf.size() : space + 1};
   }
   if (word == "tab") return {Kind::Character, end};
-  if (word == "u") return {Kind::Character, UnicodeEnd(rtf, at, end)};
+  if (word == "u") return UnicodeToken(rtf, at, end);
   return {Kind::OtherCode, end};
 }
 
@@ -90,6 +108,7 @@
 std::size_t ClearLn(std::span<char> piece) {
   const std::string_view rtf(piece.data(), piece.size());
   std::size_t kept = 0;
+  bool lacksFallback = false;
   // Compacts in place: kept never passes at, so memmove copies each kept token forward over bytes
   // already read, and the tokens ahead are still read unchanged.
   for (std::size_t at = 0; at < rtf.size();) {
@@ -97,6 +116,12 @@
     if (token.What != Kind::Switch && token.What != Kind::Plain) {
       std::memmove(piece.data() + kept, piece.data() + at, token.End - at);
       kept += token.End - at;
+      lacksFallback = token.LacksFallback;
+    } else if (lacksFallback) {
+      // Without the code between them, the "\u" word would take the text behind it for its fallback
+      // or its number. The code is longer than this one byte, so there is room for it.
+      piece[kept++] = '?';
+      lacksFallback = false;
     }
     at = token.End;
   }
